Pushing an object costs more memory traffic than it should. Each body packet is assembled in a freshly allocated buffer after the data has already been read into another one. Each reply to a name or body packet is also collected whole in its own allocation, although just its code is looked at. For a large file this repeats for roughly every kilobyte sent. Body data should be read directly into the packet that goes out, packet memory should be reused while packets keep the same shape, and checking a reply should need no heap memory. The bytes sent and the results must stay the same.

The loop in `pushObject` does the same small piece of work many times, so its cost per round matters. Today each round reads `take` bytes into the `data` vector, hands that piece to `bodyPacket`, sends the vector it returns, and waits for a reply. `bodyPacket` returns its result by value, so each round allocates a new packet and copies the data that was just read. The packet is then thrown away as soon as `exchange` returns.

The reply side has the same habit. `exchange` calls `receivePacket`, which creates a vector for the head and resizes it to the announced length. `exchange` then compares one byte, the code, and drops the rest. A plain Continue reply is three bytes long, so this is a heap allocation to look at a single byte. A reply that announces a longer length makes the vector grow to that length, and none of the additional bytes are ever used.

A concrete size shows the scale. With a chunk of 1018 bytes, an object of 1,048,576 bytes goes out as 1030 full pieces and a last one of 36, which makes 1031 body packets. The present lines allocate at least one vector for each of those packets and at least one for each of the 1031 replies. Almost all of these packets have the same size and the same opcode, so their leading bytes are identical and only the data differs.

That observation decides the shape of the solution. I want a small object, local to this file, that holds the current body packet and can be asked to prepare one of a given size, final or not. If the size and the final flag match the packet it already holds, it keeps that packet and returns the area where the data belongs. Otherwise it builds a new one. The reader then fills that area directly, which removes both the separate `data` vector and the copy out of it.

I do not want to write the head bytes here by hand. The encoding of a Put belongs to `bodyPacket`, and a second copy of its header identifiers and length fields in this file could drift away from the first. Instead I let `bodyPacket` build a packet around zeroed data of the right size and overwrite that data afterwards. The lengths in the head depend only on how many bytes there are, not on their values. `kBodyOverhead` is declared as exactly what a body packet adds to its data, so the data starts at that offset.

The zeroed data costs one additional vector whenever a packet is rebuilt, but rebuilding is rare. In the example above the first packet is built once and serves all 1030 full pieces, and the final 36-byte piece causes the second build. That is two small vectors and two packets for the whole object, whatever the number of full pieces in between. Changing `bodyPacket` to write into a caller's buffer would avoid even that, but it would change an interface that other code uses for a negligible gain.

The final flag has to be part of the comparison, not just the size. An object of 2036 bytes with a chunk of 1018 produces two pieces of equal length, but the second must be a final Put with End-of-Body and expects Success. Comparing only sizes would send the first packet's head again, and the receiver would keep waiting for more. For size 2500 the pieces are 1018, 1018 and 464: the first is built, the second reuses it, and the third is rebuilt because both its size and its flag differ.

The empty object needs a look too. The held packet starts out empty, and the smallest real body packet has `kBodyOverhead` bytes, so the first request always builds one. For size 0 the loop computes `take` as 0 and `last` as true, and the result is a final packet whose data area is empty. It goes out as it does today. This also means that `last` must be known before the read, because the packet is now prepared first; it depends only on `sent`, `take` and `size`, so moving it up is safe.

Reusing a buffer raises the question of stale data. The prepared area may still hold the previous piece, so it must be filled completely before the packet is sent. The loop already treats a failed `readFull` as a Transfer failure and returns before calling `exchange`, and I keep that order. Data that ends early therefore still stops the push without the half-filled packet leaving this side.

For replies I add a helper that reads the head into a fixed array, then reads the remaining bytes through a 64-byte array and discards them. The bytes still have to be consumed, because anything left in the stream would be taken for the start of the next reply. For a reply of length 3 the remainder is 0 and the loop does not run. For a length of 100 the remainder is 97, which is read as 64 and then 33 bytes. If the stream breaks off in that remainder, the helper yields no code and the exchange fails, as it does now.

`exchange` goes on comparing the first raw byte with the expected code, so I return that byte itself and not the code from the parsed head. The two should be the same value, but there is no reason to let the comparison depend on it. A stream notices one difference: a long reply is now requested in several smaller receives and not in one large request. A stream may already deliver fewer bytes than it is asked for, so this stays within the `Stream` contract.

`receivePacket` has to keep returning the whole packet, because the receiving side uses it to read Connect and Put packets. Both paths need the head first, so I move reading and parsing it into one shared helper. `receivePacket` then creates its vector at the announced length and copies the three head bytes in. The parser rejects a length that cannot hold the head, so that copy always fits, and the vector no longer has to grow after the head is read.

Tests should pin down the bytes on the wire more than the allocations. Useful cases are an object whose size is an exact multiple of the chunk, one with a short last piece and an empty one, each compared with what `bodyPacket` returns for the same pieces. The data should differ between pieces, so that a stale buffer shows up. A Continue reply longer than 67 bytes, followed directly by the next reply, would show that the discarded part is consumed exactly, and a reply cut off in its remainder should still give a Transfer failure during the body.

@@ -1,13 +1,15 @@
 /*
  * Carries out the sending side of an object push over an abstract Stream. receivePacket reads the
  * 3-byte head, then the rest of the packet as its length field says. exchange pairs one send with
- * one such reply and checks the reply's code. pushObject connects, sends the name, then streams
- * the data in body packets sized for the receiver; each needs a Continue reply and the last one a
- * Success. pushFile feeds pushObject from an opened file.
+ * one reply, of which it checks the code and drops the rest. pushObject connects, sends the name,
+ * then reads the data straight into body packets sized for the receiver, reusing a packet while
+ * its shape stays the same; each needs a Continue reply and the last one a Success. pushFile feeds
+ * pushObject from an opened file.
  */
 #include "ObexPush.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ObexPackets.h"
@@ -40,18 +42,24 @@
     return true;
 }
 
+// The parsed head of the next packet, whose raw bytes are left in `bytes`; none when the stream
+// fails or closes first, or the length cannot hold the head.
+std::optional<ReplyHead> receiveHead(Stream& stream, std::span<std::byte, kHeadSize> bytes) {
+    if (!receiveExactly(stream, bytes))
+        return std::nullopt;
+    return parseReplyHead(bytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> receivePacket(Stream& stream) {
-    std::vector<std::byte> packet(kHeadSize);
-    if (!receiveExactly(stream, packet))
-        return std::nullopt;
-    const auto head = parseReplyHead(packet);
+    std::array<std::byte, kHeadSize> headBytes{};
+    const auto head = receiveHead(stream, headBytes);
     if (!head)
         return std::nullopt;
-    // The parsed length is at least 3, so resizing keeps the head already read and only the rest
-    // is awaited.
-    packet.resize(head->length);
+    // The parsed length is at least 3, so the head already read fits and only the rest is awaited.
+    std::vector<std::byte> packet(head->length);
+    std::ranges::copy(headBytes, packet.begin());
     if (!receiveExactly(stream, std::span(packet).subspan(kHeadSize)))
         return std::nullopt;
     return packet;
@@ -59,13 +67,32 @@
 
 namespace {
 
+// The code of the next reply, its first byte; none when the stream fails or closes before the
+// reply is whole.
+std::optional<std::uint8_t> receiveReplyCode(Stream& stream) {
+    std::array<std::byte, kHeadSize> headBytes{};
+    const auto head = receiveHead(stream, headBytes);
+    if (!head)
+        return std::nullopt;
+    // The rest of the reply is dropped, but it must leave the stream: the next reply starts
+    // right after it.
+    std::array<std::byte, 64> dropped{};
+    std::size_t left = head->length - kHeadSize;
+    while (left > 0) {
+        const auto part = std::span(dropped).first(std::min(left, dropped.size()));
+        if (!receiveExactly(stream, part))
+            return std::nullopt;
+        left -= part.size();
+    }
+    return std::to_integer<std::uint8_t>(headBytes[0]);
+}
+
 // Sends a packet and reads whether the reply carries the expected code.
 bool exchange(Stream& stream, std::span<const std::byte> packet, std::uint8_t expected) {
     if (!stream.send(packet))
         return false;
-    const auto reply = receivePacket(stream);
-    // Only the reply's first byte, its code, is compared; the rest of the reply is ignored.
-    return reply && std::to_integer<std::uint8_t>((*reply)[0]) == expected;
+    const auto code = receiveReplyCode(stream);
+    return code && *code == expected;
 }
 
 // The first `buffer.size()` bytes still to come; false when the data ends or fails before.
@@ -79,6 +106,29 @@
     }
     return true;
 }
+
+// The body packet being sent. Packets of one size and kind differ only in their data, so the
+// packet is kept from one piece to the next and built anew only when either changes.
+class BodyFrame {
+public:
+    // Makes this a packet of `size` data bytes, End-of-Body when `last`. Returns the place of the
+    // data, which the caller fills whole: it may still hold the piece before.
+    [[nodiscard]] std::span<std::byte> prepare(std::size_t size, bool last) {
+        if (m_packet.size() != kBodyOverhead + size || m_last != last) {
+            // The blank data only gives the heads their lengths.
+            const std::vector<std::byte> blank(size);
+            m_packet = bodyPacket(blank, last);
+            m_last = last;
+        }
+        return std::span(m_packet).subspan(kBodyOverhead);
+    }
+
+    [[nodiscard]] std::span<const std::byte> bytes() const noexcept { return m_packet; }
+
+private:
+    std::vector<std::byte> m_packet;
+    bool m_last = false;
+};
 
 }  // namespace
 
@@ -100,19 +150,18 @@
         !exchange(stream, *namePacket, reply::Continue))
         return PushFailure::Connect;
 
-    std::vector<std::byte> data(chunk);
+    BodyFrame frame;
     std::uint64_t sent = 0;
     // A do-while sends at least one packet, so an empty object still goes out as one final
     // End-of-Body with no data. For example, size 2500 with chunk 1018 sends pieces of 1018, 1018
     // and 464, and only the last expects Success.
     do {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent));
-        const std::span<std::byte> piece(data.data(), take);
+        const bool last = sent + take == size;
         // Data that ends before `size` bytes fails the transfer.
-        if (!readFull(read, piece))
+        if (!readFull(read, frame.prepare(take, last)))
             return PushFailure::Transfer;
-        const bool last = sent + take == size;
-        if (!exchange(stream, bodyPacket(piece, last), last ? reply::Success : reply::Continue))
+        if (!exchange(stream, frame.bytes(), last ? reply::Success : reply::Continue))
             return PushFailure::Transfer;
         sent += take;
         // Progress sees the running total after each acknowledged packet; false stops the push
